An RGB or RGBA TIFF whose Orientation tag says that the picture is mirrored, upside down or turned by 180 degrees is refused outright, although its samples are stored like those of any other file the reader takes. On hosts without libtiff such images cannot be used. They should decode to an upright picture of the same width and height, with rows from the top and columns from the left. Files whose orientation exchanges rows and columns, or has an undefined value, should stay refused, with a message that gives the orientation found.

The reader compares `orientation.First(1)` with 1 and answers `Refuse` for any other value, with the message that only images stored from the top left are read. An absent tag counts as 1, so the many files that leave it out pass. A file that carries 2, 3 or 4 does not, even when everything else about it is plain interleaved 8-bit RGB.

The cause of the refusal lies in the pixel loop. It walks a strip as one run of `w * count` pixels and writes pixel `i` at `first * w + i`, so the stored order is also the order of the result. `TiffRgba` promises rows from the top, and a file stored from another corner would break that promise if it were let through unchanged. Refusing it is honest, but placing the pixels correctly takes little more work.

Orientations 2, 3 and 4 form a natural group. In all of them a stored row is still a row of the picture, and only the direction of the rows, of the columns or of both differs. Value 2 runs from the top right, 3 from the bottom right and 4 from the bottom left. The width and height therefore stay what the file says, and so do the size limit and the size of `out->rgba`.

Values 5 to 8 are another matter, because there the stored rows are columns of the picture. An upright result would exchange `width` and `height`. The header promises that the answer matches libtiff's, and libtiff's RGBA interface probably does not exchange them, which would have to be checked before anyone chooses a behaviour. I keep refusing these values, along with 0 and anything above 8, which have no defined meaning.

The old message would be false once three more corners are accepted, so it has to change. The new one reads, for example, "orientation 6 is not read", in the same spirit as the compression message, which also names the number it found. The status stays `kNotReadable`. The resource loader returns the decoder's status straight to its own caller, so it needs no change for this.

For the placement itself I consider two ways. One is to decode as today and then swap rows and pixels in `out->rgba` in a second pass. That leaves the loop alone, but it touches the flipped pixels twice and needs separate swapping code for rows and for columns. The other way is to compute the destination while decoding, and I prefer it, because each pixel is then written once, in its final place.

A small class, `Placement`, holds the last row, the last column and two flags, and answers where a stored row or column goes. `Row` gives `lastRow_ - y` when the picture is stored from the bottom and `y` otherwise, and `Column` does the same from the right. It subtracts 1 from the width and height, so neither may be 0. I construct it only after the size test, which already answers `kBadSize` for a zero side, so the subtraction cannot wrap.

The flat loop over `i` has to become a loop over rows with a loop over columns inside it, because a mirrored column can only be computed when the column is known. The source offset becomes `at + y * rowBytes + x * spp`, which covers the same bytes in the same order as `at + i * spp` did, since `rowBytes` is `w * spp`. Strips need care here: `first` counts stored rows across the whole image, so it is `first + y` that goes through `Row`, and not `y` alone. Otherwise each strip would start at the same row of the result and the strips would overwrite one another.

Take an image 2 pixels wide and 1 high with orientation 2 and the stored samples 255 0 0 and 0 0 255. The present code answers `kNotReadable` and decodes nothing. With the placement, stored column 0 goes to column 1 and stored column 1 goes to column 0, so the result is 0 0 255 255 followed by 255 0 0 255: blue on the left and red on the right, both opaque.

A second example shows the strips. With height 3, two rows per strip and orientation 4, strip 0 has `first` 0 and `count` 2, and its stored rows go to rows 2 and 1 of the result. Strip 1 has `first` 2 and `count` 1, and its row goes to row 0. The short strip thus ends up at the top, which is right for a file stored from the bottom. Today this file is refused as well.

The colour work does not depend on the position, so I keep the alpha handling as it is, including the rounding `(v * a + 127) / 255` for unassociated alpha. For orientation 1 both flags are false, `Row` and `Column` return their argument, and each pixel lands where `first * w + i` puts it now. Files that decode today therefore give the same bytes. The check for short strips comes before the pixel loop and still counts stored bytes, so it needs no change either.

Tests should decode one small image with distinct pixels under each of the values 1 to 4 and compare the whole buffer. The image should be at least 2 by 3 and split into strips of two rows, so that a flip confined to a strip fails. One of the cases should carry unassociated alpha that varies along a row, so that alpha is seen to travel with its own pixel. Values 0, 5 and 9 should answer `kNotReadable` with a message that contains the number.

@@ -24,6 +24,15 @@
   kSampleFormat = 339
 };
 
+// The values of kOrientation this reader takes, named after the corner where the first stored pixel
+// belongs. In all four a stored row is a row of the picture; 5 to 8 store its columns as rows.
+enum : uint32_t {
+  kTopLeft = 1,
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4
+};
+
 // Reads unsigned integers from the file's bytes in the byte order the header names. It holds a
 // reference, so `bytes` must outlive it, and Header must run first, because U16 and U32 read
 // little-endian until it sets big_.
@@ -128,6 +137,28 @@
   }
   return true;
 }
+
+// Answers where a stored row or column belongs in the upright picture, for the orientations kTopLeft
+// to kBottomLeft. These keep the width and height as stored; neither `w` nor `h` may be 0.
+class Placement {
+ public:
+  Placement(uint32_t orientation, uint32_t w, uint32_t h)
+      : lastColumn_(w - 1),
+        lastRow_(h - 1),
+        fromRight_(orientation == kTopRight || orientation == kBottomRight),
+        fromBottom_(orientation == kBottomRight || orientation == kBottomLeft) {}
+
+  // Example: in a picture 4 wide and stored from the right, column 0 goes to 3 and column 3 to 0.
+  std::size_t Column(uint32_t x) const { return fromRight_ ? lastColumn_ - x : x; }
+  // `y` counts the stored rows of the whole image, not those of one strip.
+  std::size_t Row(uint32_t y) const { return fromBottom_ ? lastRow_ - y : y; }
+
+ private:
+  uint32_t lastColumn_;
+  uint32_t lastRow_;
+  bool fromRight_;
+  bool fromBottom_;
+};
 
 TiffStatus Refuse(std::string* message, const std::string& why) {
   *message = why;
@@ -190,7 +221,10 @@
   if (planar.First(1) != 1) return Refuse(message, "only interleaved samples are read");
   if (predictor.First(1) != 1) return Refuse(message, "predictors are not read");
   if (format.First(1) != 1) return Refuse(message, "only unsigned integer samples are read");
-  if (orientation.First(1) != 1) return Refuse(message, "only images stored from the top left are read");
+  // Orientations 5 to 8 would exchange width and height; 0 and values above 8 are undefined.
+  const uint32_t corner = orientation.First(1);
+  if (corner < kTopLeft || corner > kBottomLeft)
+    return Refuse(message, "orientation " + std::to_string(corner) + " is not read");
   if (w == 0 || h == 0 || w > maxSide || h > maxSide) {
     *message = "image size " + std::to_string(w) + " x " + std::to_string(h);
     return TiffStatus::kBadSize;
@@ -218,11 +252,14 @@
     return TiffStatus::kBadData;
   }
 
+  // Neither side is 0 here, as Placement requires.
+  const Placement place(corner, w, h);
   out->width = w;
   out->height = h;
   out->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * spp;
   for (uint32_t s = 0; s < strips; ++s) {
+    // Counted in stored order: with kBottomLeft, row 0 of strip 0 is the bottom row of the picture.
     const uint32_t first = s * perStrip;
     // Only the last strip can hold fewer rows than perStrip.
     const uint32_t count = perStrip >= h - first ? h - first : perStrip;
@@ -234,21 +271,25 @@
       *message = "strip " + std::to_string(s) + " is cut short";
       return TiffStatus::kBadData;
     }
-    // A strip's rows are contiguous and full width, so it is walked as w * count pixels, written
-    // from row `first` on.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * count; ++i) {
-      const std::size_t src = at + i * spp;
-      uint8_t* px = &out->rgba[(static_cast<std::size_t>(first) * w + i) * 4];
-      // With associated alpha the stored colours are already multiplied and are copied as they
-      // are.
-      const uint32_t a = alpha == kOpaque ? 255 : r.Byte(src + 3);
-      for (int c = 0; c < 3; ++c) {
-        uint32_t v = r.Byte(src + c);
-        // Example: red 200 with alpha 128 gives (25600 + 127) / 255 = 100.
-        if (alpha == kUnassociated) v = (v * a + 127) / 255;  // libtiff's rounding
-        px[c] = static_cast<uint8_t>(v);
+    // A strip's rows are contiguous and full width, so its row y starts y * rowBytes into it. Each
+    // pixel is written straight to its place in the upright picture.
+    for (uint32_t y = 0; y < count; ++y) {
+      const std::size_t line = at + y * rowBytes;
+      uint8_t* row = &out->rgba[place.Row(first + y) * w * 4];
+      for (uint32_t x = 0; x < w; ++x) {
+        const std::size_t src = line + static_cast<std::size_t>(x) * spp;
+        uint8_t* px = row + place.Column(x) * 4;
+        // With associated alpha the stored colours are already multiplied and are copied as they
+        // are.
+        const uint32_t a = alpha == kOpaque ? 255 : r.Byte(src + 3);
+        for (int c = 0; c < 3; ++c) {
+          uint32_t v = r.Byte(src + c);
+          // Example: red 200 with alpha 128 gives (25600 + 127) / 255 = 100.
+          if (alpha == kUnassociated) v = (v * a + 127) / 255;  // libtiff's rounding
+          px[c] = static_cast<uint8_t>(v);
+        }
+        px[3] = static_cast<uint8_t>(a);
       }
-      px[3] = static_cast<uint8_t>(a);
     }
   }
   return TiffStatus::kOk;
